The list model tests barely touch bindings fired by a hotkey. Each test starts from the same two corner bindings, and after a hotkey is stored only its display text is checked, so a wrong key code or modifier mask would pass. The refused edits are said to change nothing, yet only their return values are tested. Please cover hotkey rows properly: reading them, changing and persisting their combination, and keeping them correct when rows move or the configuration is replaced. Also confirm that refused edits leave the bindings untouched. Existing checks should stay.

The tests run against a `Setup` whose constructor always seeds two corner bindings, "a" at `topLeft` and "b" at `bottomRight`. A configuration that holds a hotkey binding from the start is therefore never put in front of the list. The hotkey half of a trigger appears only when the editing test switches row 0 to that kind and back, so a real hotkey row is never read, moved or replaced.

The check on the stored combination is also thin. After the round trip from corner to hotkey and back, the test compares `t.kind`, `t.corner` and `t.hotkey->display`. A `HotkeyCombo` has two more fields, `keyCode` and `modifiers`, and its header says that `display` is for showing only and is never parsed. So the test pins the one field that is only shown and leaves the two fields that identify the key combination unchecked.

A concrete input shows the gap. The combination used there is key code 17 with mask 2304, which is `modifier::option` (0x0800) plus `modifier::command` (0x0100). Suppose `setHotkey` confused its two integers and stored 2304 as the key code and 17 as the mask. The display text would still be "⌥⌘T", so the present check passes. With both numbers compared, `keyCode` would be 2304 against an expected 17 and the test would fail.

The second weakness is the block introduced by "Nonsense is refused and changes nothing." Its calls are wrapped in `QVERIFY(!...)`, which proves the refusal but not the second half of the sentence. Take `setHotkey(0, -1, 0, "x")`. An implementation that wrote the combination first and then returned false would satisfy the present line, although row 0 would now hold display text "x" and a key code converted from -1. The display check cannot catch this, because it runs before the refused calls.

To close that, I copy the whole bindings vector just before the refused calls and compare it with the model's vector after the last of them. `CommandBinding` and `Trigger` both have defaulted equality, so one comparison covers the id, name, command, enabled flag, corner and combination of every row. That matters for the attempt to write `bindingId`, and for the calls on row 9, which should not land on some other row. The alternative, a separate field check after each refusal, would be longer and still miss fields.

`AppConfig` is deliberately without equality, so I compare its `bindings` member and not the configuration as a whole. That is the right scope anyway, since the list edits bindings and the global settings do not belong to it. I use `QVERIFY` with `==` for these comparisons because `QCOMPARE` would have no useful way to print a `CommandBinding`. The scalar fields keep `QCOMPARE`, which prints both values on failure.

For rows that begin life with a hotkey, the tests need a way to choose the seed. I let the `Setup` constructor accept a vector of bindings whose default is the same two corners. Tests that write `Setup s;` then get the same rows as today. The seeding also still happens before `onChange` is assigned, so the save counter starts at zero for custom seeds too.

I considered adding a hotkey binding to the default seed instead. That would shift the row counts and row numbers that existing tests rely on: the insert test expects the new row at index 2, for example. Calling `setConfig` again inside a test would avoid the constructor change, but it would run after `onChange` is hooked up and could disturb the save count. An optional argument is the smaller intrusion.

A small helper beside `corner` builds a hotkey binding with the same "n-" naming and with no corner stored. Two named combinations go with it: Option-Command-T, with the values the editing test already uses, and Shift-Command-K, with key code 40 and mask 768. I need two different ones so that replacing a combination or a configuration is observable. Building the masks from the `modifier` constants while passing plain integers to `setHotkey` also checks that the number from the view reaches the trigger unchanged.

The reading test puts a corner row first and a hotkey row second. For the second row it expects the kind "hotkey", the display text "⌥⌘T" and an empty corner, which is what the header promises for a binding without a stored corner. It also checks that the first row's display text stays empty, so a combination read from the wrong row would show up.

The editing test starts with two hotkey rows that share one combination and gives row 0 the other one. The expected result is a copy of the original bindings with only `expected[0].trigger.hotkey` changed, so the comparison covers both the new combination and everything that must stay. Starting from equal combinations makes it plain that the row number decides what changes. The save count must be 0 before `persist()` and 1 after it, when the store's bindings must match the expected ones.

The last test is about identity when rows move. It remembers the hotkey row's id as the list reports it, removes the corner row above, and expects `rowOf` to answer 0 with the kind and combination intact. Adding a binding must leave that row where it is, which fits the existing expectation that a new row goes to the end. I take the id from `IdRole` and do not format the `Uuid` myself, so the test does not assume how the id is written as text.

The same test then replaces the configuration with two different bindings. The existing replacement check uses an empty `AppConfig{}`, so it can show that old rows go away but not that new ones are read. Here the row count stays at 2 while both bindings change, which would expose a list that only noticed a change in length. The old id must give -1, row 0 must show "⇧⌘K", and row 1 must read `bottomRight`.

I leave out some behaviour on purpose. What corner a binding gets when it has none stored and is switched to the corner kind is not settled by the interface, so I do not guess at it. Running a row's command also stays out, since it concerns execution and not the list. The opening comment needs to say that a test may pass its own bindings and that hotkey rows are covered, because its description of a fixed two-corner seed would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests BindingListModel, the list model that shows an AppModel's bindings by row and role. Each
  * test builds a fresh Setup: a temporary config directory, a store and app model seeded with two
- * corner bindings, and a counter of onChange calls that stands for saves. A
- * QAbstractItemModelTester wraps every list, so any breach of the item-model contract fails the
- * test. The tests cover reading rows and roles, in-place edits that reach the store only on
- * persist(), and single-row inserts and removes versus a full reset when the whole configuration
- * is replaced.
+ * corner bindings or with the bindings the test passes, and a counter of onChange calls that
+ * stands for saves. A QAbstractItemModelTester wraps every list, so any breach of the item-model
+ * contract fails the test. The tests cover reading rows and roles, in-place edits that reach the
+ * store only on persist(), single-row inserts and removes versus a full reset when the whole
+ * configuration is replaced, and hotkey rows through reading, editing, moving and replacing.
  */
 #include "app/BindingListModel.h"
 #include "app/AppModel.h"
@@ -26,6 +26,16 @@
 CommandBinding corner(const std::string& command, ScreenCorner c) {
     return CommandBinding("n-" + command, Trigger{TriggerKind::corner, c}, command);
 }
+
+// The hotkey counterpart of corner(): the same naming, and no corner stored.
+CommandBinding withHotkey(const std::string& command, const HotkeyCombo& combo) {
+    return CommandBinding("n-" + command, Trigger{TriggerKind::hotkey, std::nullopt, combo},
+                          command);
+}
+
+// Two combinations that differ in key code, modifiers and display text.
+const HotkeyCombo optionCommandT{17, modifier::option | modifier::command, "⌥⌘T"};
+const HotkeyCombo shiftCommandK{40, modifier::shift | modifier::command, "⇧⌘K"};
 
 } // namespace
 
@@ -40,10 +50,12 @@
         AppModel model{store};
         QtMainQueue queue;
         int saves = 0;
-        Setup() {
+        // A test that needs rows other than the two corner bindings passes its own.
+        explicit Setup(std::vector<CommandBinding> bindings = {
+                           corner("a", ScreenCorner::topLeft),
+                           corner("b", ScreenCorner::bottomRight)}) {
             AppConfig cfg;
-            cfg.bindings = {corner("a", ScreenCorner::topLeft),
-                            corner("b", ScreenCorner::bottomRight)};
+            cfg.bindings = std::move(bindings);
             model.setConfig(cfg);
             // Hooked up only after the seeding setConfig, so the count starts with the test's own
             // actions.
@@ -70,6 +82,24 @@
         QCOMPARE(list.rowOf(QStringLiteral("no such id")), -1);
         // Row 7 lies past the two rows, so data returns an invalid QVariant instead of failing.
         QVERIFY(!list.data(list.index(7), BindingListModel::NameRole).isValid());
+    }
+
+    void hotkeyRowsReadTheCombination() {
+        Setup s({corner("a", ScreenCorner::topLeft), withHotkey("c", optionCommandT)});
+        BindingListModel list(s.model, s.queue);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(list.rowCount(), 2);
+        const QModelIndex row = list.index(1);
+        QCOMPARE(list.data(row, BindingListModel::NameRole).toString(), QStringLiteral("n-c"));
+        QCOMPARE(list.data(row, BindingListModel::KindRole).toString(), QStringLiteral("hotkey"));
+        QCOMPARE(list.data(row, BindingListModel::HotkeyDisplayRole).toString(),
+                 QStringLiteral("⌥⌘T"));
+        // No corner is stored, so the corner reads as empty text.
+        QCOMPARE(list.data(row, BindingListModel::CornerRole).toString(), QString());
+        // The combination shows only on its own row.
+        QCOMPARE(list.data(list.index(0), BindingListModel::HotkeyDisplayRole).toString(),
+                 QString());
     }
 
     void editsWriteInPlaceWithoutSaving() {
@@ -95,6 +125,10 @@
         QCOMPARE(t.kind, TriggerKind::corner);
         QCOMPARE(t.corner, ScreenCorner::topLeft);
         QCOMPARE(t.hotkey->display, std::string("⌥⌘T"));
+        QCOMPARE(t.hotkey->keyCode, optionCommandT.keyCode);
+        QCOMPARE(t.hotkey->modifiers, optionCommandT.modifiers);
+        // All bindings as they stand before the refused calls.
+        const std::vector<CommandBinding> before = s.model.config().bindings;
         // Nonsense is refused and changes nothing.
         QVERIFY(!list.setField(0, QStringLiteral("kind"), QStringLiteral("Hotkey")));
         QVERIFY(!list.setField(0, QStringLiteral("corner"), QStringLiteral("middle")));
@@ -103,6 +137,7 @@
         QVERIFY(!list.setField(9, QStringLiteral("name"), QStringLiteral("x")));
         QVERIFY(!list.setHotkey(9, 1, 0, QStringLiteral("x")));
         QVERIFY(!list.setHotkey(0, -1, 0, QStringLiteral("x")));
+        QVERIFY(s.model.config().bindings == before);
         // persist is the only step in this test that reaches onChange, after which the store holds
         // the rename.
         list.persist();
@@ -144,6 +179,51 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(list.rowCount(), 0);
     }
+
+    void settingAHotkeyReplacesOnlyThatCombination() {
+        // Both rows start with the same combination, so only the row number tells them apart.
+        Setup s({withHotkey("c", optionCommandT), withHotkey("d", optionCommandT)});
+        BindingListModel list(s.model, s.queue);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<CommandBinding> expected = s.model.config().bindings;
+        expected[0].trigger.hotkey = shiftCommandK;
+        QVERIFY(list.setHotkey(0, 40, 768, QStringLiteral("⇧⌘K")));
+        QVERIFY(s.model.config().bindings == expected);
+        QCOMPARE(list.data(list.index(0), BindingListModel::HotkeyDisplayRole).toString(),
+                 QStringLiteral("⇧⌘K"));
+        QCOMPARE(s.saves, 0);
+        list.persist();
+        QCOMPARE(s.saves, 1);
+        QVERIFY(s.store.config.bindings == expected);
+    }
+
+    void hotkeyRowsSurviveMovesAndReplacement() {
+        Setup s({corner("a", ScreenCorner::topLeft), withHotkey("c", optionCommandT)});
+        BindingListModel list(s.model, s.queue);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString id = list.data(list.index(1), BindingListModel::IdRole).toString();
+        // The hotkey row moves up to row 0 and is still found by its id.
+        list.remove(0);
+        QCOMPARE(list.rowOf(id), 0);
+        QCOMPARE(list.data(list.index(0), BindingListModel::KindRole).toString(),
+                 QStringLiteral("hotkey"));
+        QVERIFY(s.model.config().bindings[0].trigger.hotkey == optionCommandT);
+        // A new binding goes below it.
+        list.add();
+        QCOMPARE(list.rowOf(id), 0);
+        // As many rows as before, but other bindings: the list must show the new ones.
+        AppConfig next;
+        next.bindings = {withHotkey("d", shiftCommandK), corner("b", ScreenCorner::bottomRight)};
+        s.model.setConfig(next);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowOf(id), -1);
+        QCOMPARE(list.data(list.index(0), BindingListModel::HotkeyDisplayRole).toString(),
+                 QStringLiteral("⇧⌘K"));
+        QCOMPARE(list.data(list.index(1), BindingListModel::CornerRole).toString(),
+                 QStringLiteral("bottomRight"));
+    }
 };
 
 // The models need an event loop but no display.
